The service-type search tests only ever look for the database provider, and only through its dedicated call. Looking up a provider by type id is untested, so answers that leak from one type to another would go unnoticed. The case about a scheduled object that ends while waiting expects no notice, but has no living object beside it, so it would pass even if scheduled objects were never told. I want coverage of two types searched side by side, of waiters that name different notify ids, and of a scheduled object that stays alive and gets its notice.

The helper `Asker` wraps a probe thread that asks for a provider on `kAsk` and asks again when its notice arrives. Both questions go through `KerTypeSearchFindDb` with the notify id `kNotify`, which is 7. `StartProvider` likewise always declares `kDb`, which is 26. With these helpers a test can only describe one service type, one entry point and one notify id.

The kernel's interface is wider than that. `KerTypeSearchFind` takes any type id plus a notify group and id, and `KerTypeSearchFindDb` is documented as the same search for type 26. A search that ignored its type id, or that stored one notify id for all waiters, could satisfy everything these helpers are able to express. That is the first gap I want to close.

The second gap is in `AScheduledObjectThatEndsWhileWaitingIsForgotten`. It creates one object, lets it ask, closes it, starts a provider and expects `objectNotified` to be 0. The thread `later` proves that the search still serves threads, but nothing in the case proves that a scheduled object can be told at all. The expected 0 therefore has no positive counterpart.

A concrete example shows the weakness. Suppose the search delivered notices to threads and dropped those for scheduled objects. Under the present lines `later.last` becomes the provider's handle, `objectNotified` is 0, and the case passes. With a second object that stays open, its notice count would remain 0, the wait for 1 would time out, and the case would fail as it should.

For the type searches I prefer to widen the existing helpers rather than write a second pair. `Asker` gains a type id and a notify id, both with defaults, so `Asker a(NewProbe(), "asker")` still asks for the database with notify id 7. `StartProvider` gains a type id that defaults to `kDb`. Calls that pass only a probe and a name keep their present meaning.

One detail needs care: if `Asker` always called `KerTypeSearchFind`, with `kDb` as the default, the dedicated database call would lose its coverage from threads. I therefore let type id 0 stand for the dedicated call and pass any other value to `KerTypeSearchFind`. The choice sits in one small member function, and the comment above the struct states it. The probe's handler compares against `notifyId` instead of the constant, so an asker reacts only to the id it named.

The new case starts three askers. `db` uses the dedicated call, `byId` asks for type 26 by number with notify id 8, and `other` asks for type 27 with notify id 7. No provider exists yet, so each gets 0 and waits. Giving `db` and `other` the same notify id is deliberate, because a notice that went to the wrong type's waiter would then be counted as a real one.

Then the provider of type 27 starts alone. `other` must be notified once and must hold that provider's handle. After a short pause the two database askers must have asked twice in total, which is their one question each. If the search mixed up the types, both would be notified and ask again, and the sum would be 4 instead of 2.

When the database provider starts, both database askers must be told and must end up with the same handle. The counts also pin the notify ids: `db` must have seen no message with id 8, and `byId` none with id 7. The waits use `notified` and not the probe's record, because the probe records a message before its hook runs, so `last` could still be stale if I waited on the record.

Finally the provider of type 27 says it is unready, using message id 2, which `StartProvider` already understands. `other` must come to read `KER_HANDLE_TYPE_INVALID`, while `db` must still get its own provider. I poll with repeated questions here, which is safe because a search that has had an answer no longer queues questions; the final count of 1 for `other` pins that as well.

For the scheduled objects, the present code keeps the answer and the notice count in function-level statics, because `d.Ops.Message` is a plain function pointer and its lambda cannot capture. It sets `d.Context` to `objectAnswer` but never reads the context argument. Two objects cannot share those statics and still be told apart, so I move the state into a small local struct and pass that struct as the context. This also makes the manual resetting of the statics unnecessary.

The objects are still created on the owner thread, one for each message with id 1. The handler fills `ended` first and `kept` second, deciding by whether `ended` already has a handle. That is reliable because the test waits for each object's handle, and for its answer of 0, before it requests the next. I considered a loop inside the handler, but it would nest the descriptor code one level deeper for no gain.

After the pause in which the monitors link up, only `ended` is closed. Once the provider is ready, `kept` must be notified exactly once and must hold the provider's handle, while `ended` must still have a count of 0. The object asks again on its notice and stores the answer before it raises the count, so reading the answer after seeing the count is sound. I close `kept` before `StopKernel()`, so the case does not depend on how the kernel's stop treats an object that is still open.

The state structs are now locals instead of statics, so their lifetime matters. In the normal path the kernel stops before they go out of scope. A failed `ASSERT_TRUE` would return earlier, but the local `Asker` and the `object` atomic that the owner's handler captures already carry that same risk, so this adds no new kind of hazard. The one assumption I make is that type id 27 is not served by anything in the test kernel, which is probably true since the fixture starts no other modules, and should be confirmed when the case first runs.

@@ -4,25 +4,33 @@
 namespace {
 
 constexpr uint16_t kApp = KER_MESS_GROUP_QOV;
-constexpr uint16_t kAsk = 1, kNotify = 7;
-constexpr uint32_t kDb = 26;
+constexpr uint16_t kAsk = 1, kNotify = 7, kOtherNotify = 8;
+constexpr uint32_t kDb = 26, kOther = 27;
 
-// A thread that asks for the database provider on kAsk and again when it is notified.
+// A thread that asks for the provider of a service type on kAsk and again when it is notified. Type
+// id 0 stands for the database provider, asked for through its own call.
 struct Asker {
   Probe& probe;
+  const uint32_t typeId;
+  const uint16_t notifyId;
   std::atomic<KER_T_HANDLE> last{-1000};
   std::atomic<int> asked{0};
   std::atomic<int> notified{0};  // notices handled: the probe records a message before its hook runs
-  Asker(Probe& p, const char* name) : probe(p) {
+  Asker(Probe& p, const char* name, uint32_t type = 0, uint16_t notify = kNotify)
+      : probe(p), typeId(type), notifyId(notify) {
     probe.onMessage = [this](KerMess* m) {
-      if (m->Group == kApp && (m->Id == kAsk || m->Id == kNotify)) {
-        last.store(KerTypeSearchFindDb(KerNotifyId{kApp, kNotify}));
+      if (m->Group == kApp && (m->Id == kAsk || m->Id == notifyId)) {
+        last.store(Search());
         asked.fetch_add(1);
-        if (m->Id == kNotify) notified.fetch_add(1);
+        if (m->Id == notifyId) notified.fetch_add(1);
       }
       return m->Group == KER_MESS_GROUP_SYSTEM ? KerSystemMessDefault(m) : 0;
     };
     probe.Start(name);
+  }
+  KER_T_HANDLE Search() {
+    KerNotifyId notify{kApp, notifyId};
+    return typeId != 0 ? KerTypeSearchFind(typeId, notify) : KerTypeSearchFindDb(notify);
   }
   KER_T_HANDLE Ask() {
     int before = asked.load();
@@ -32,10 +40,10 @@
   }
 };
 
-// A provider of the database type that says it is ready once it has declared the type.
-KER_T_HANDLE StartProvider(Probe& p, const char* name) {
-  p.onCreate = [] {
-    KerServeTypeId(kDb, 1);
+// A provider of a service type that says it is ready once it has declared the type.
+KER_T_HANDLE StartProvider(Probe& p, const char* name, uint32_t typeId = kDb) {
+  p.onCreate = [typeId] {
+    KerServeTypeId(typeId, 1);
     KerSetReady(1);
   };
   p.onMessage = [](KerMess* m) {
@@ -94,43 +102,78 @@
   StopKernel();
 }
 
+// A provider answers those who asked for its type, each under the notify id named in the question,
+// and nobody else.
+TEST_F(TypeSearch, ProvidersAnswerOnlyTheQuestionsForTheirType) {
+  Asker db(NewProbe(), "asker db"), byId(NewProbe(), "asker db by id", kDb, kOtherNotify);
+  Asker other(NewProbe(), "asker other", kOther);
+  for (Asker* asker : {&db, &byId, &other}) EXPECT_EQ(asker->Ask(), 0);
+
+  KER_T_HANDLE hOther = StartProvider(NewProbe(), "other", kOther);
+  ASSERT_TRUE(Eventually([&] { return other.notified.load() == 1; }));
+  EXPECT_EQ(other.last.load(), hOther);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(db.asked.load() + byId.asked.load(), 2) << "the database askers still wait";
+
+  KER_T_HANDLE hDb = StartProvider(NewProbe(), "db");
+  ASSERT_TRUE(Eventually([&] { return db.notified.load() == 1 && byId.notified.load() == 1; }));
+  EXPECT_EQ(db.last.load(), hDb);
+  EXPECT_EQ(byId.last.load(), hDb);
+  EXPECT_EQ(db.probe.Count(kApp, kOtherNotify), 0u);
+  EXPECT_EQ(byId.probe.Count(kApp, kNotify), 0u) << "told under the id it named";
+
+  KerMessSend(KerMessNew(kApp, 2, 0), hOther);  // unready
+  ASSERT_TRUE(Eventually([&] { return other.Ask() == KER_HANDLE_TYPE_INVALID; }));
+  EXPECT_EQ(db.Ask(), hDb) << "the loss concerns the other type";
+  EXPECT_EQ(other.probe.Count(kApp, kNotify), 1u);
+  StopKernel();
+}
+
 TEST_F(TypeSearch, AScheduledObjectThatEndsWhileWaitingIsForgotten) {
-  static std::atomic<KER_T_HANDLE> objectAnswer{-1000};
-  static std::atomic<int> objectNotified{0};
-  objectAnswer.store(-1000);
-  objectNotified.store(0);
+  struct Waiter {
+    std::atomic<KER_T_HANDLE> handle{0};
+    std::atomic<KER_T_HANDLE> answer{-1000};
+    std::atomic<int> notified{0};
+  };
+  Waiter ended, kept;
   Probe& owner = NewProbe();
   ASSERT_GT(owner.Start("owner"), 0);
-  std::atomic<KER_T_HANDLE> object{0};
   owner.onMessage = [&](KerMess* m) {
     if (m->Group == kApp && m->Id == 1) {
+      Waiter& w = ended.handle.load() == 0 ? ended : kept;  // one object per request
       KerSchedObjectDesc d;
       KerSchedObjectDescInit(&d);
       d.Name = "waiting object";
-      d.Context = &objectAnswer;
-      d.Ops.Message = [](void*, KerMess* msg) {
-        if (msg->Group == kApp && msg->Id == kAsk)
-          objectAnswer.store(KerTypeSearchFindDb(KerNotifyId{kApp, kNotify}));
-        if (msg->Group == kApp && msg->Id == kNotify) objectNotified.fetch_add(1);
+      d.Context = &w;
+      d.Ops.Message = [](void* context, KerMess* msg) {
+        auto* self = static_cast<Waiter*>(context);
+        if (msg->Group == kApp && (msg->Id == kAsk || msg->Id == kNotify))
+          self->answer.store(KerTypeSearchFindDb(KerNotifyId{kApp, kNotify}));
+        if (msg->Group == kApp && msg->Id == kNotify) self->notified.fetch_add(1);
         return 0;
       };
-      object.store(KerSchedObjectCreate(&d));
+      w.handle.store(KerSchedObjectCreate(&d));
     }
     return m->Group == KER_MESS_GROUP_SYSTEM ? KerSystemMessDefault(m) : 0;
   };
-  KerMessSend(KerMessNew(kApp, 1, 0), owner.handle);
-  ASSERT_TRUE(Eventually([&] { return object.load() != 0; }));
-  KerMessSend(KerMessNew(kApp, kAsk, 0), object.load());
-  ASSERT_TRUE(Eventually([] { return objectAnswer.load() == 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the monitor links up
-  KerHandleClose(object.load());
+  for (Waiter* w : {&ended, &kept}) {
+    KerMessSend(KerMessNew(kApp, 1, 0), owner.handle);
+    ASSERT_TRUE(Eventually([&] { return w->handle.load() != 0; }));
+    KerMessSend(KerMessNew(kApp, kAsk, 0), w->handle.load());
+    ASSERT_TRUE(Eventually([&] { return w->answer.load() == 0; }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the monitors link up
+  KerHandleClose(ended.handle.load());
 
   Asker later(NewProbe(), "later");
   EXPECT_EQ(later.Ask(), 0);
   Probe& provider = NewProbe();
   KER_T_HANDLE h = StartProvider(provider, "db");
   ASSERT_TRUE(Eventually([&] { return later.last.load() == h; })) << "the search goes on for the others";
-  EXPECT_EQ(objectNotified.load(), 0);
+  ASSERT_TRUE(Eventually([&] { return kept.notified.load() == 1; })) << "a living object is told";
+  EXPECT_EQ(kept.answer.load(), h);
+  EXPECT_EQ(ended.notified.load(), 0);
+  KerHandleClose(kept.handle.load());
   StopKernel();
 }
 
